Opening a project can leave the run with the wrong collaboration state. When an opening fails after the file's collaboration section was read, only the collaboration flag goes back. The collaboration file path and info still belong to the abandoned project, so the book that stays open can lose its own collaboration file at the next save. When a book opens with a damaged section, an earlier book's collaboration flag can stay on. A failed opening should bring back the earlier flag, path and info, and a book whose sections are damaged should open with collaboration off.

The run's collaboration state has three parts in `AppDelegateState`: the flag, the path of the collaboration file and an info dictionary. `OpeningRollback` notes only the flag, in `m_pirolex`, and `restore()` puts back only that. But `SetPirolexData` does more than lead to a flag change. It writes the stored section into a new ".pxv" file in the cache folder and makes that file the collaboration's file. The path is therefore part of what an opening changes, and the rollback does not know about it.

Suppose the open book has collaboration on with a file a.pxv, and the user opens a project whose collaboration section has 500 bytes. `SetPirolexData` creates b.pxv and makes it current. The user then stops the task and the opening fails. In `restore()` the flag is true and the noted value is true, so the condition on `isPirolexCollabo()` is false and nothing happens. The path still names b.pxv, which has probably gone with the abandoned cache. With the path and info noted as well, the same sequence ends with a.pxv current again.

This matters at the next save. The collaboration file is stored byte for byte from the current path, and a missing file is either asked about or not stored. The user stopped opening some other project, and the book they kept working on is the one that suffers.

The second fault is in `readSections`. The comment there says the delegate is told either way, so that a flag left on by an earlier book is switched off. That holds only if the code gets that far. If the collaboration section itself cannot be read, `return damaged()` leaves before the call to `setPirolexFlag`. Damage in the mask, sloppy-border or organizer section probably leaves the same way. A damaged opening still counts as a success, so the rollback does not step in either. With the flag on from the earlier book and a 500-byte section that fails its read, the new book opens with the flag still on. It should open with the flag off, because no collaboration file of its own was taken over.

For the rollback I add the path and the info dictionary to what the constructor notes, and put both back in `restore()` regardless of the flag, since the flag can be equal while the files differ. They go back before the flag is compared. That is the order the reading itself uses: the file is made current first, and the delegate hears about the flag afterwards. If the delegate looks at the path when the flag goes on, it then finds the right one. Both setters on the state take a lock and are safe on the worker thread, so they need no detour through the main thread.

For the sections I could call the delegate before every `return damaged()`, but the next section someone adds could easily forget it. Switching the flag off before any section is read would also work, but it would turn the flag off and on again for a healthy book. I prefer to separate reading the parts from reporting the outcome: `readSections` runs the reading, then tells the delegate once, with true only if nothing ended the reading and the collaboration size is not 0. After that it passes on an early result, or polls for a stop and sets the progress to 30 as it does today.

For an undamaged file the order and the values stay the same. A size of 0 is still an absent section and no damage, and gives false. A damaged book still opens, with the result that `damaged()` produced. The class comment on `OpeningRollback` lists what is set aside, so it has to mention the collaboration too.

Tests should pin down two outcomes. In the first, flag, path and info are set to known values, a project with a collaboration section is opened and stopped after that section, and all three must equal the known values afterwards. In the second, the flag starts on and a file with an unreadable collaboration section is opened. `OpenProject` must return true with an error text, and the delegate must have been told false. A healthy file with a collaboration section should still end with the delegate told true.

@@ -98,7 +98,8 @@
 // What an opening changes besides the album it makes, set aside or noted
 // before it starts: the image cache of the book that is open (parked, so that
 // Dispose finds nothing to delete), every user default, the delegate's state
-// the header carries; and no album writes its recovery cache meanwhile, so the
+// the header carries, the run's collaboration (its flag, file and info); and
+// no album writes its recovery cache meanwhile, so the
 // open book's stays as it is.
 class OpeningRollback {
 public:
@@ -110,6 +111,8 @@
         , m_displayMode(AppDelegateState::sharedInstance().displayMode())
         , m_handOver(AppDelegateState::sharedInstance().isMoveOrganizerFromTemplate())
         , m_pirolex(AppDelegateState::sharedInstance().isPirolexCollabo())
+        , m_pirolexFilePath(AppDelegateState::sharedInstance().pirolexFilePath())
+        , m_pirolexInfoDict(AppDelegateState::sharedInstance().pirolexInfoDict())
     {
         m_cache.park();
     }
@@ -128,6 +131,11 @@
         AppDelegateState& state = AppDelegateState::sharedInstance();
         state.setDisplayMode(m_displayMode);
         state.setIsMoveOrganizerFromTemplate(m_handOver);
+        // Put back even when the flag is the same, as both books may have a collaboration file.
+        // They come before the flag, in the order the reading sets them, so that the delegate
+        // finds the right file when it is told.
+        state.setPirolexFilePath(m_pirolexFilePath);
+        state.setPirolexInfoDict(m_pirolexInfoDict);
         // This flag is changed through the delegate on the main thread, so it is touched only when
         // it differs. The lambda takes the old value by copy and does not depend on this object.
         if (state.isPirolexCollabo() != m_pirolex) {
@@ -164,6 +172,8 @@
     const int m_displayMode;
     const bool m_handOver;
     const bool m_pirolex;
+    const QString m_pirolexFilePath;
+    const QVariantMap m_pirolexInfoDict;
 };
 
 } // namespace
@@ -558,9 +568,27 @@
         return std::nullopt;
     }
 
+    // The sections, and then whether the run has a collaboration.
+    Ended readSections()
+    {
+        const Ended ended = readSectionParts();
+        // The delegate is told however the reading went, so a flag left on by an earlier book is
+        // switched off. After damage it is told false, as this book's collaboration file was not
+        // taken over.
+        const bool collaboration = !ended.has_value() && m_sectionSizes[3] != 0;
+        if (AppDelegateServices* delegate = AppDelegateServices::instance())
+            platform::runOnMainThread([delegate, collaboration] { delegate->setPirolexFlag(collaboration); }, true);
+        if (ended)
+            return ended;
+        if (m_engine.PollStop())
+            return false;
+        m_engine.SetProgress(30);
+        return std::nullopt;
+    }
+
     // The mask, sloppy-border, organizer and collaboration sections, each
     // found by the sizes before it.
-    Ended readSections()
+    Ended readSectionParts()
     {
         const int fd = m_file.get();
         // Computed from the counts instead of taken from the file position. Each section is sought
@@ -585,17 +613,10 @@
             }
             m_offset = plus(m_offset, m_sectionSizes[2]);
         }
-        // A size of 0 means the section is absent, which is no damage. The delegate is told either
-        // way, so a flag left on by an earlier book is switched off.
-        const bool collaboration = m_sectionSizes[3] != 0;
-        if (collaboration && (!seekTo(fd, m_offset) || !m_engine.SetPirolexData(fd, m_sectionSizes[3])))
+        // A size of 0 means the section is absent, which is no damage.
+        if (m_sectionSizes[3] != 0 && (!seekTo(fd, m_offset) || !m_engine.SetPirolexData(fd, m_sectionSizes[3])))
             return damaged();
         m_offset = plus(m_offset, m_sectionSizes[3]);
-        if (AppDelegateServices* delegate = AppDelegateServices::instance())
-            platform::runOnMainThread([delegate, collaboration] { delegate->setPirolexFlag(collaboration); }, true);
-        if (m_engine.PollStop())
-            return false;
-        m_engine.SetProgress(30);
         return std::nullopt;
     }
 
